Every unread-count update on an open chat screen recreates the whole navigation bar: back button, badge, title, earpiece indicator and both contact buttons. These updates follow read notifications and incoming messages, so a button can be replaced while a finger is on it, although usually only the badge's number differs. An update should leave in place whatever the new count or conversation does not affect, and the contact buttons should last as long as the screen. The badge's look, the title's width and text, the button actions and the number reported by `navigationBuildCount()` must stay as they are.

`configNavigationItem` has one way of working: it constructs everything. Each call makes a new back button, drops `backBadge_`, makes a new badge if `unread` is at least 1, then makes a new title view with a new `titleLabel_` and a new `navEarpieceModeBtn_`. It ends with a new right container holding new person and call buttons. All three slots of the navigation item are overwritten each time, whatever the count was before.

That would be fine if the method ran once per screen, but it does not. `didMessageUnReadCountChanged` schedules it after `kNavigationRebuildDelay`, and that method is reached from the read notification as well as from the code that handles incoming messages. The bar is therefore recreated repeatedly while the user is looking at it, at moments the user does not control.

The cost I care about is the touch. The buttons act on `ui::TouchUpInside`, so a press needs the same button at the start and at the end. If the delayed call fires between the two, the pressed button has been swapped for a new one that never saw the touch begin. The tap is then probably lost, and the highlighted image disappears under the finger. Building several views to change one digit is also wasteful, but that is secondary.

The three slots depend on different things. The left slot depends on whether there is a badge at all, and the badge then depends on the count. The title area depends only on its width, which is the screen width less 150 without a badge and 180 with one. The right slot depends on nothing that changes, because its handlers go through the weak reference to the screen and not to a particular contact.

So I give each slot its own condition. The left item is made on the first build and whenever the badge has to appear or disappear. If the badge was there and stays, only its frame and text are set. The title view is made on the first build and when the width differs from `titleAreaWidth_`. The right item is made on the first build only.

I need to know whether a build has happened. An extra flag would work, but it would be a new member in the class declaration, and existing state already answers the question. `titleLabel_` is null until the first build fills it, and this method always leaves one in place afterwards. I read it into `firstBuild` before anything changes, because the title branch assigns `titleLabel_` and the right slot is decided after that.

Take a screen 390 points wide with 7 unread, followed by an update to 12. At present the second call creates a second back button, a second badge 30 wide with the text "12", a second title view 180 wide and a second pair of contact buttons. With the new conditions the badge exists and must still show, so its frame goes from 22 to 30 wide and its text becomes "12". The width is 180 both times, so the title view stays, and so do the buttons on both sides.

Now take the same screen going from 0 to 1 unread. The badge has to appear, so the left item is replaced by the 85-wide container with a badge 22 wide, and the title area is recreated because its width drops from 240 to 180. The person and call buttons survive. This transition does still replace the back button. I accept that: the custom view changes from a bare button to a container, and it happens only when the count crosses zero.

I considered keeping the back button across that crossing too, by always using the container. That would change the left item's size when there is no badge, 40 wide today against 85, and the layout of the bar could shift with it. I also considered resizing the existing title view when the width changes. The bar would then have to notice a frame change on a view it already holds, which I would need to verify, whereas handing it a new title view is what happens today.

Another option is to return early when the count is unchanged. That is wrong for a re-target: two conversations can have the same unread count and different names, and the title must follow. `configNavigationView` therefore keeps running on every call, after the title view is certain to exist, and it sets the text and the frames again. `refreshVoicePlayModeStatus` also keeps running at the end, so an earpiece indicator that is kept still follows the stored play state.

The construction itself moves into small functions ahead of the method. Setting a count on a badge has to be shared, because a new badge and a kept one must agree on width and text, including "99＋" above 99. The three bar buttons also share their image and target set-up, which differs only in frame, image names and action. With that taken out, the method reads as three decisions.

`navigationBuilds_` still goes up by one per call, even when every view is kept. It is exposed through `navigationBuildCount()`, and its use is to show that a burst of notifications is coalesced into one run. Counting only calls that create views would make that number depend on the unread count. The comments that speak of each rebuild creating new views become false, so they change too, as does the one in `didMessageUnReadCountChanged`.

Re-targeting deserves a second look because kept views now outlive a conversation. The handlers hold no contact: they lock the weak reference and call `back`, `didClickPersonDetailBtn` or `didClickVirtualPhone` on the screen. The badge and the title are refreshed from the new `chatUser`. No stale reference to the previous contact remains in the bar. One assumption still has to be checked, namely that no other part of the screen writes to the navigation item's three slots.

A test should hold the pointers from `backBadgeLabel()` and `titleLabel()`, move the count from 7 to 12, and expect the same objects, with "12" in a badge 30 wide. It should then drop the count to 0 and expect a null badge and a title area of the screen width less 150. A re-target with an equal count should keep the label and change its text. In each case `navigationBuildCount()` should rise by one per call.

@@ -3,7 +3,8 @@
  * it from the local store, and extends it upwards with older pages. Older pages come from the
  * store off the main thread, keyed by `olderPageKey_`, and come from the server once the store
  * runs out. It also reports read messages, follows sends through the send manager's delegate calls
- * matched by guid, and builds a navigation bar with an unread badge. `generation_` rises on each
+ * matched by guid, and builds a navigation bar with an unread badge; a later count or conversation
+ * replaces only the parts of the bar that it changes. `generation_` rises on each
  * reload of the conversation, so any store or server page that returns afterwards is dropped and
  * counted in `droppedPages_`. Before `viewDidLoad`, `configCurrentChatViewControllerChatType` only
  * records the target; after it, each call tears down the old conversation and builds the new one.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <unordered_set>
 
@@ -168,7 +170,8 @@
 }
 
 // Resets the screen's own controls for a new conversation. The observers dropped here are added
-// again by `registerNotificationCenter` inside `configData`.
+// again by `registerNotificationCenter` inside `configData`. The navigation bar's views are left
+// alone here: `configNavigationItem`, also inside `configData`, brings them up to date.
 void DVMT_BaseChatController::removeOldData() {
     if (auto& stop = stopAudioHook()) stop();
     if (voiceTranslateManager_) {
@@ -807,92 +810,146 @@
 // ---------------------------------------------------------------------------------------
 // Navigation bar
 
+namespace {
+
+// The title area is the screen width less 150 without a badge, for example 240 on a 390-wide
+// screen, and a fixed 180 with one.
+double titleWidthFor(int32_t unread) {
+    return unread < 1 ? ui::Screen::main().bounds().width() - 150 : 180;
+}
+
+// Badge width grows with digits: 1–9 gives 22, 10–99 gives 30, anything above gives 42.
+double badgeWidthFor(int32_t unread) {
+    if (unread <= 9) return 22;
+    return unread <= 99 ? 30 : 42;
+}
+
+// Puts a count on a badge, whether it was just made or is already shown. The text is capped at
+// "99＋", so 7 unread shows "7" in a 22-wide badge and 120 shows "99＋" in a 42-wide one.
+void showCountOnBadge(ui::Label& badge, int32_t unread) {
+    using Screen = DVMT_BaseChatController;
+    badge.setFrame({Screen::kBadgeLeft, Screen::kBadgeTop, badgeWidthFor(unread), Screen::kBadgeHeight});
+    badge.setText(unread > 99 ? std::string("99＋") : std::to_string(unread));
+}
+
+// The badge has its own tap handler, so tapping the count also goes back.
+std::shared_ptr<ui::Label> makeBackBadge(int32_t unread, std::function<void()> goBack) {
+    auto badge = std::make_shared<ui::Label>();
+    showCountOnBadge(*badge, unread);
+    badge->setTextAlignment(gfx::TextAlignment::Center);
+    badge->setTextColor(UIColor::textBlackColor());
+    badge->setFont(gfx::Font::systemFont(14));
+    badge->setBackgroundColor(gfx::Color::fromHex("E1E1E1").value_or(gfx::Color::white()));
+    badge->setClipsToBounds(true);
+    badge->setBorderColor(gfx::Color::clear());
+    badge->setBorderWidth(0.5);
+    badge->setCornerRadius(DVMT_BaseChatController::kBadgeHeight / 2);
+    badge->setUserInteractionEnabled(true);
+    badge->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        [goBack = std::move(goBack)](ui::GestureRecognizer&) { goBack(); }));
+    return badge;
+}
+
+// A bar button with its normal and pressed image; `action` runs when a touch ends inside it.
+std::shared_ptr<ui::Button> makeBarButton(const gfx::Rect& frame, const char* normalImage, const char* pressedImage,
+                                          std::function<void()> action) {
+    auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+    button->setImage(gfx::Image::named(normalImage));
+    button->setImage(gfx::Image::named(pressedImage), ui::ControlStateHighlighted);
+    button->addTarget([action = std::move(action)](ui::Control&) { action(); }, ui::TouchUpInside);
+    return button;
+}
+
+// The left side of the bar: the back button alone, or a container that holds it and the badge.
+std::shared_ptr<ui::View> makeBackView(const std::shared_ptr<ui::Label>& badge, std::function<void()> goBack) {
+    auto button = makeBarButton({0, 0, 40, 44}, "icon_nav_back_normal", "icon_nav_back_high", std::move(goBack));
+    if (!badge) return button;
+    auto container = std::make_shared<ui::View>(gfx::Rect{0, 0, 85, 44});
+    container->setBackgroundColor(gfx::Color::clear());
+    container->addSubview(button);
+    container->addSubview(badge);
+    return container;
+}
+
+// The right side of the bar. The person button sits at x 44 and the call button at x 0 within the
+// 80-wide container.
+std::shared_ptr<ui::View> makeContactButtons(std::function<void()> openDetail, std::function<void()> startCall) {
+    auto container = std::make_shared<ui::View>(gfx::Rect{0, 0, 80, 44});
+    auto person = makeBarButton({44, 0, 40, 44}, "icon_nav_contact_detail_normal", "icon_nav_contact_detail_high",
+                                std::move(openDetail));
+    person->setTitleColor(gfx::Color::white());
+    person->setImageEdgeInsets({0, -8, 0, 8});
+    auto call = makeBarButton({0, 0, 40, 44}, "icon_nav_contact_call_normal", "icon_nav_contact_call_high",
+                              std::move(startCall));
+    call->setImageEdgeInsets({0, -8, 0, 8});
+    container->addSubview(person);
+    container->addSubview(call);
+    return container;
+}
+
+}  // namespace
+
+// Builds the bar on the first call. A later call replaces only what the new count or conversation
+// changes, so a button is not swapped under the user's finger for the sake of a badge number.
 void DVMT_BaseChatController::configNavigationItem() {
-    // Counts nav bar rebuilds; each rebuild creates new title, badge and earpiece views.
+    // Counts every call, also one that keeps all the views.
     ++navigationBuilds_;
-    const double W = ui::Screen::main().bounds().width();
+    // The first build makes the title label and no later one leaves it null. This is read before
+    // the title view below is made.
+    const bool firstBuild = !titleLabel_;
     const int32_t unread = KLChatListDBHelper::selectUnReadMessageCountWithContactId(conversationOf(chatUser));
     std::weak_ptr<DVMT_BaseChatController> weak = self();
-    auto goBack = [weak](ui::Control&) {
-        if (auto screen = weak.lock()) screen->back();
-    };
-
-    auto backButton = ui::Button::create(ui::ButtonType::Custom, {0, 0, 40, 44});
-    backButton->setImage(gfx::Image::named("icon_nav_back_normal"));
-    backButton->setImage(gfx::Image::named("icon_nav_back_high"), ui::ControlStateHighlighted);
-    backButton->addTarget(goBack, ui::TouchUpInside);
-    // The title area is the screen width less 150 without a badge, for example 240 on a 390-wide
-    // screen, and a fixed 180 with one.
-    double T = W - 150;
-    backBadge_.reset();
-    if (unread < 1) {
-        navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(backButton));
-    } else {
-        auto container = std::make_shared<ui::View>(gfx::Rect{0, 0, 85, 44});
-        container->setBackgroundColor(gfx::Color::clear());
-        container->addSubview(backButton);
-        // Badge width grows with digits: 1–9 gives 22, 10–99 gives 30, anything above gives 42
-        // with the text capped at "99＋". So 7 unread shows "7" in a 22-wide badge.
-        const double badgeWidth = unread <= 9 ? 22 : unread <= 99 ? 30 : 42;
-        backBadge_ = std::make_shared<ui::Label>();
-        backBadge_->setFrame({kBadgeLeft, kBadgeTop, badgeWidth, kBadgeHeight});
-        backBadge_->setText(unread > 99 ? std::string("99＋") : std::to_string(unread));
-        backBadge_->setTextAlignment(gfx::TextAlignment::Center);
-        backBadge_->setTextColor(UIColor::textBlackColor());
-        backBadge_->setFont(gfx::Font::systemFont(14));
-        backBadge_->setBackgroundColor(gfx::Color::fromHex("E1E1E1").value_or(gfx::Color::white()));
-        backBadge_->setClipsToBounds(true);
-        backBadge_->setBorderColor(gfx::Color::clear());
-        backBadge_->setBorderWidth(0.5);
-        backBadge_->setCornerRadius(kBadgeHeight / 2);
-        backBadge_->setUserInteractionEnabled(true);
-        // The badge has its own tap handler, so tapping the count also goes back.
-        backBadge_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
+
+    // The left side changes its shape only when the badge appears or goes; a badge that stays just
+    // takes the new count.
+    const bool showsBadge = unread >= 1;
+    if (firstBuild || showsBadge != (backBadge_ != nullptr)) {
+        auto goBack = [weak] {
             if (auto screen = weak.lock()) screen->back();
-        }));
-        container->addSubview(backBadge_);
-        navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(container));
-        T = 180;
-    }
-    // Stored for `configNavigationView`, which falls back to it when the label has no superview.
-    titleAreaWidth_ = T;
-
-    auto titleView = std::make_shared<ui::View>(gfx::Rect{0, 0, T, 44});
-    titleLabel_ = std::make_shared<ui::Label>();
-    titleLabel_->setTextColor(UIColor::textBlackColor());
-    titleLabel_->setFont(gfx::Font::systemFont(18));
-    titleView->addSubview(titleLabel_);
-    navEarpieceModeBtn_ = ui::Button::create(ui::ButtonType::Custom);
-    navEarpieceModeBtn_->setExclusiveTouch(true);
-    navEarpieceModeBtn_->setImage(gfx::Image::named("icon_nav_hearing_normal"));
-    navEarpieceModeBtn_->setImage(gfx::Image::named("icon_nav_hearing_pressed"), ui::ControlStateHighlighted);
-    navEarpieceModeBtn_->setHidden(true);
-    titleView->addSubview(navEarpieceModeBtn_);
-    navigationItem()->setTitleView(titleView);
-    // Run after the title view is installed, so the label's superview supplies the area width.
+        };
+        backBadge_.reset();
+        if (showsBadge) backBadge_ = makeBackBadge(unread, goBack);
+        navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withCustomView(makeBackView(backBadge_, goBack)));
+    } else if (showsBadge) {
+        showCountOnBadge(*backBadge_, unread);
+    }
+
+    // The title view is made again only for another width.
+    const double T = titleWidthFor(unread);
+    if (firstBuild || T != titleAreaWidth_) {
+        // Stored for the comparison above and for `configNavigationView`, which falls back to it
+        // when the label has no superview.
+        titleAreaWidth_ = T;
+        auto titleView = std::make_shared<ui::View>(gfx::Rect{0, 0, T, 44});
+        titleLabel_ = std::make_shared<ui::Label>();
+        titleLabel_->setTextColor(UIColor::textBlackColor());
+        titleLabel_->setFont(gfx::Font::systemFont(18));
+        titleView->addSubview(titleLabel_);
+        navEarpieceModeBtn_ = ui::Button::create(ui::ButtonType::Custom);
+        navEarpieceModeBtn_->setExclusiveTouch(true);
+        navEarpieceModeBtn_->setImage(gfx::Image::named("icon_nav_hearing_normal"));
+        navEarpieceModeBtn_->setImage(gfx::Image::named("icon_nav_hearing_pressed"), ui::ControlStateHighlighted);
+        navEarpieceModeBtn_->setHidden(true);
+        titleView->addSubview(navEarpieceModeBtn_);
+        navigationItem()->setTitleView(titleView);
+    }
+    // Run on every call, since the contact may be another one, and after the title view is
+    // installed, so the label's superview supplies the area width.
     configNavigationView();
 
-    auto right = std::make_shared<ui::View>(gfx::Rect{0, 0, 80, 44});
-    // The person button sits at x 44 and the call button at x 0 within the 80-wide right
-    // container.
-    auto person = ui::Button::create(ui::ButtonType::Custom, {44, 0, 40, 44});
-    person->setImage(gfx::Image::named("icon_nav_contact_detail_normal"));
-    person->setImage(gfx::Image::named("icon_nav_contact_detail_high"), ui::ControlStateHighlighted);
-    person->setTitleColor(gfx::Color::white());
-    person->setImageEdgeInsets({0, -8, 0, 8});
-    person->addTarget([weak](ui::Control&) {
-        if (auto screen = weak.lock()) screen->didClickPersonDetailBtn();
-    }, ui::TouchUpInside);
-    auto call = ui::Button::create(ui::ButtonType::Custom, {0, 0, 40, 44});
-    call->setImage(gfx::Image::named("icon_nav_contact_call_normal"));
-    call->setImage(gfx::Image::named("icon_nav_contact_call_high"), ui::ControlStateHighlighted);
-    call->setImageEdgeInsets({0, -8, 0, 8});
-    call->addTarget([weak](ui::Control&) {
-        if (auto screen = weak.lock()) screen->didClickVirtualPhone();
-    }, ui::TouchUpInside);
-    right->addSubview(person);
-    right->addSubview(call);
-    navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withCustomView(right));
+    // The contact buttons reach the contact through the screen, so one pair serves every
+    // conversation.
+    if (firstBuild) {
+        auto openDetail = [weak] {
+            if (auto screen = weak.lock()) screen->didClickPersonDetailBtn();
+        };
+        auto startCall = [weak] {
+            if (auto screen = weak.lock()) screen->didClickVirtualPhone();
+        };
+        navigationItem()->setRightBarButtonItem(
+            ui::BarButtonItem::withCustomView(makeContactButtons(openDetail, startCall)));
+    }
+    // A kept indicator follows the stored play state as a new one does.
     refreshVoicePlayModeStatus();
 }
 
@@ -928,8 +985,9 @@
 
 void DVMT_BaseChatController::didMessageUnReadCountChanged() {
     std::weak_ptr<DVMT_BaseChatController> weak = self();
-    // Cancelling the pending rebuild first means a burst of read notifications rebuilds the bar
-    // once, after `kNavigationRebuildDelay`.
+    // Cancelling the pending call first means a burst of read notifications updates the bar once,
+    // after `kNavigationRebuildDelay`. The update keeps the views that the new count leaves as
+    // they are.
     delayedCalls().cancel(kNavigationRebuildCall);
     delayedCalls().perform(kNavigationRebuildCall, kNavigationRebuildDelay, [weak] {
         if (auto screen = weak.lock()) screen->configNavigationItem();
